The watcher benchmark reduces each latency series to a median, so one very slow write among ten leaves no trace in the output. The last line even prints "bound 800 ms" beside that median, although a bound is a promise about each write. Show the best and worst latency next to each median, and say how many writes took longer than the bound to reach "vault:changed". Let an optional fourth argument set the bound in milliseconds; when it is given, the program should exit with 2 if any write exceeded it, so a script can check the result.

The benchmark gathers three series of latencies: `engine` and `raw` for the tree watcher and its raw inotify peer, and `events` for the whole road to "vault:changed". Each series goes through `median`, which sorts a copy and returns the element at `values.size() / 2`. That element is the only number printed per series, so everything else that was measured is thrown away at the end of the run.

For the first two series this is merely thin, but for the third it is misleading. Its line ends with "quiet period 400 ms, bound 800 ms", which invites the reader to compare the median with 800. A median under 800 only shows that about half of the writes kept the bound. It cannot show that all of them did, and the program itself never makes the comparison.

Take ten event latencies, nine of 410 ms and one of 2300 ms. Today the line reads "write -> vault:changed (median of 10): 410.0 ms | quiet period 400 ms, bound 800 ms", and the program returns 0. With the new output the same series reads "410.0 ms (410.0 to 2300.0)", followed by "bound 800 ms: 1 of 10 writes took longer". If 800 is passed as the fourth argument, the exit code is 2.

I considered a 95th percentile instead of the worst value. The default run makes ten writes, and the nearest-rank 95th percentile of ten values is the tenth, which is already the maximum. It would only add information from twenty writes upwards. Best and worst are meaningful at any count, need no rule for ranks, and the worst is the value that a bound speaks about. The median keeps its present definition, so its figures stay comparable with earlier runs.

To carry the three values I replace `median` with a small `Spread` struct and a function `spread_of` that fills it from one sorted copy. Calling three separate functions would sort the same series three times and repeat the guard for an empty series. Counting the slow writes is a separate helper, `count_over`, because only the event series has a bound. `std::count_if` comes from `<algorithm>`, the same header that already supplies `std::sort`, so no new include is needed.

The bound becomes the fourth positional argument, read with `std::atoi` and defaulted in the same way as the three before it. A flag such as "--bound" would need a parser that the program does not otherwise have. Text that is not a number reads as 0, so every write then counts as late and the run ends with 2. That is a visible failure rather than a silent pass.

The exit code depends on the bound only when the caller passes one. The burst logic sleeps one quiet period at a time until 400 ms have passed since the latest change. One file write can probably reach the watcher as two changes, and then the second sleep ends at about 800 ms plus scheduling delay. A default run could therefore exceed 800 ms by a hair on a healthy machine. Failing such a run would break anyone who starts the program without a fourth argument, whereas a script can choose a bound with some slack, such as 900. I use 2 because the early set-up failures probably return 1 and a script should be able to tell the two apart; that still has to be checked.

There are a few edge cases. With zero writes every series is empty, `spread_of` returns zeros as `median` does today, and the count is 0 of 0, so the exit code stays 0 even with a bound. The comparison is strict, so a write of exactly 800 ms keeps a bound of 800. The latencies print with one decimal, so 800.04 ms appears as 800.0 and still counts as longer. I accept that, because the count should follow the measured value and not its rounded text.

The return value has to be decided after the clean-up. `shell.reset()` and `remove_all(home)` must run for a late result as well, otherwise every failing run would leave a generated vault in the temporary folder. So I compute `late` before printing and use it only in the final `return`. The comment at the top also has to describe the new argument, the best and worst figures and the exit code, since it is the program's only usage text.

A check of this change should pin down the arithmetic more than the timings. An empty series should give three zeros, a single value should appear as best, median and worst alike, and an unsorted series should give the same result as its sorted form. For the exit code, a run with a bound of 1 must end with 2, since the 400 ms quiet period alone exceeds it, while the same run without the fourth argument must end with 0. Any script that parses the two latency lines has to allow for the range in parentheses and for the bound on its own line.

@@ -4,7 +4,12 @@
 // to its peer: a bare walk that only adds one inotify watch per folder, and
 // the raw inotify notification of the same write.
 //
-//   watch_bench [folders] [notes-per-folder] [writes]
+// A latency is printed as the median of its run, with the best and the worst
+// in parentheses. Writes that took longer than the bound (800 ms unless given)
+// to reach "vault:changed" are counted; when the bound is given, any such
+// write makes the exit code 2.
+//
+//   watch_bench [folders] [notes-per-folder] [writes] [bound-ms]
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -85,9 +90,25 @@
   return elapsed;
 }
 
-double median(std::vector<double> values) {
+// A run of latencies: the typical one and how far the others lie from it.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// All zero for an empty run.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty())
+    return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// How many latencies of a run are longer than the bound.
+long count_over(const std::vector<double>& values, double bound_ms) {
+  return std::count_if(values.begin(), values.end(),
+                       [&](double value) { return value > bound_ms; });
 }
 
 }  // namespace
@@ -96,6 +117,9 @@
   const int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int notes = argc > 2 ? std::atoi(argv[2]) : 10;
   const int writes = argc > 3 ? std::atoi(argv[3]) : 10;
+  // Only a bound given by the caller decides the exit code.
+  const bool bound_given = argc > 4;
+  const int bound_ms = bound_given ? std::atoi(argv[4]) : 800;
 
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tarnwick-watch-bench-XXXXXX").string();
@@ -146,8 +170,13 @@
     raw.push_back(raw_latency_ms(root / "top-4" / "folder-44" / "note-2.md"));
   }
   watcher.reset();
-  std::printf("write -> report (median of %d): tree watcher %.3f ms | raw inotify %.3f ms\n",
-              writes, median(engine), median(raw));
+  const Spread engine_spread = spread_of(engine);
+  const Spread raw_spread = spread_of(raw);
+  std::printf(
+      "write -> report (median of %d): tree watcher %.3f ms (%.3f to %.3f) | "
+      "raw inotify %.3f ms (%.3f to %.3f)\n",
+      writes, engine_spread.median, engine_spread.best, engine_spread.worst, raw_spread.median,
+      raw_spread.best, raw_spread.worst);
 
   // The whole road: outside write -> "vault:changed", quiet period included.
   testing::HeadlessShell::Options options;
@@ -175,10 +204,13 @@
     delivered.wait(lock, [&] { return event_at != Clock::time_point{}; });
     events.push_back(std::chrono::duration<double, std::milli>(event_at - written).count());
   }
+  const Spread event_spread = spread_of(events);
+  const long late = count_over(events, bound_ms);
   std::printf(
-      "write -> vault:changed (median of %d): %.1f ms | quiet period 400 ms, bound 800 ms\n",
-      writes, median(events));
+      "write -> vault:changed (median of %d): %.1f ms (%.1f to %.1f) | quiet period 400 ms\n",
+      writes, event_spread.median, event_spread.best, event_spread.worst);
+  std::printf("bound %d ms: %ld of %d writes took longer\n", bound_ms, late, writes);
   shell.reset();
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return bound_given && late > 0 ? 2 : 0;
+}
